Submenus in the item context menu that the shell fills only as they open, as it commonly does for "Send to" and "Open with", get no chance to load their entries. Entries that a handler draws itself are never measured or painted by that handler either. Users of the recent lists therefore get a poorer menu than the shell's own. While the menu is open, the shell's menu object should be able to do this work, including answering typed access keys where it supports that. The owner window's own controls must keep drawing normally, and submenus must not offer renaming either.

ShowItemContextMenu fills a popup from the shell's IContextMenu, takes out rename entries and then calls TrackPopupMenu with owner as the window. That call is where the gap lies. While a popup is open, Windows sends the menu's messages to the owner window, not to the COM object that supplied the entries. Here nothing connects the two, so the object is not told when one of its submenus opens.

This matters because many shell handlers do part of their work late. They insert a submenu with a placeholder or no entries at all, and fill it when WM_INITMENUPOPUP arrives. "Send to" and "Open with" probably work this way on current systems. Handlers that draw their own entries depend in the same way on WM_MEASUREITEM and WM_DRAWITEM, and access keys on such entries depend on WM_MENUCHAR. The shell defines IContextMenu2 and IContextMenu3 so that a host can pass these messages on.

The owner cannot simply do this itself. The interface pointer is a local in ShowItemContextMenu, and the caller passes its parent window and receives only a ContextMenuOutcome. Forwarding from the owner's window procedure would mean exposing the menu object to every host window. I prefer to keep the whole matter inside the function that owns the object, so that the signature and the caller stay as they are.

That leaves two ways to receive the messages: a hidden helper window used as the popup's owner, or a temporary hook on the real owner. A helper window needs a class registration and foreground handling, and it changes which window the menu belongs to. SetWindowSubclass needs none of that. It is declared in commctrl.h, which the project's GDI helpers already include for image lists, so I expect the common controls library to be linked already. I include the header directly anyway, because this code now uses it by name.

The hook becomes a scope class, MenuMessageScope, in the same style as CurrentDirectoryScope. The constructor asks the menu for IContextMenu3 and, failing that, for IContextMenu2, and then subclasses the owner. The destructor removes the subclass. I use the object's own address as the subclass ID, so that two scopes on one window could not overwrite or remove each other's entry.

The scope has to cover TrackPopupMenu and nothing more. Running the chosen command may open dialogs or pump messages on the owner, and menu messages arriving then do not belong to this popup. I therefore put the scope and the tracking call in a block of their own, with chosen declared before it. The owner has its normal procedure back before the test against kFirstCommand.

The filter needs care, because the owner receives the same message numbers for its own controls. WM_DRAWITEM and WM_MEASUREITEM also arrive for owner-drawn buttons and lists, and these may well repaint while the menu is open. The structure behind lparam carries CtlType, so IsMenuMessage accepts these two messages only when that field is ODT_MENU. Checking for a zero wparam is a common alternative, but a child control whose ID is 0 would pass that check by mistake.

The two interfaces differ in what they can answer. HandleMenuMsg2 on IContextMenu3 has a result parameter, whereas HandleMenuMsg on IContextMenu2 has none. WM_MENUCHAR is useless without a result, so with only IContextMenu2 that message goes to the owner as before. I count a message as taken only when the handler returns S_OK; any other HRESULT sends it on through DefSubclassProc. For a taken draw or measure message I return TRUE regardless of result, since some handlers may leave it at zero. One consequence is that the owner no longer sees a menu message that the shell's menu takes.

Opening submenus properly brings up a second point. The present loop looks at the top level only: GetMenuItemID gives -1 for an entry with a submenu, and the loop continues past it. The comment there says the list is read-only, so a rename entry inside a submenu is just as wrong as one at the top. Once submenus are filled on demand, such entries have more ways to appear. I move the loop into StripRename, which takes any popup handle, and call it both for the top level and after each WM_INITMENUPOPUP has been relayed. The order matters, because entries added by the handler do not exist before the relay.

Take a top-level entry whose submenu is empty until it opens. Under the present code its ID reads as 0xFFFFFFFF, the loop skips it, and WM_INITMENUPOPUP reaches only the owner, so unless the owner happens to know this menu the submenu stays empty. With the scope in place, the message goes to HandleMenuMsg2 first. If the handler then adds "Open folder" and "Re&name" with IDs 40 and 41, StripRename visits position 1, looks up the verb at offset 40, and deletes the entry either by that verb or because its caption reads "Rename" without the ampersand. "Open folder" remains.

For the filter, consider a WM_DRAWITEM with CtlType equal to ODT_BUTTON that arrives while the popup is open. IsMenuMessage returns false and DefSubclassProc hands it to the owner, exactly as if no scope existed. The same message with ODT_MENU goes to the shell's menu, which today never receives it.

A few edge cases remain. A menu object that supports neither of the newer interfaces still gets the scope, because the rename check in submenus is useful for it too; its messages then continue to the owner. If SetWindowSubclass fails, the popup behaves as it does now, and the top level is still stripped, because I keep the explicit StripRename call before tracking. The top popup also sends WM_INITMENUPOPUP, so it is checked twice, which does no harm. Lifetimes are simple: menu is declared before the scope and outlives it, so a plain pointer is enough for the verb lookup.

A fully automatic test is awkward, because TrackPopupMenu is modal and the helpers are local. A test with a real owner window could set a timer that inspects the open menu and then cancels it. It should pin down that a submenu filled on demand has entries after opening, that none of them is a rename, that a button's WM_DRAWITEM still reaches the owner, and that the owner's original procedure is back once the function returns. A check by hand of "Send to" and "Open with" on a recent item would complement that.

@@ -1,11 +1,14 @@
 /*
  * Builds the shell's context menu for one item by binding to its parent folder and asking that
- * folder for an IContextMenu. It fills a popup with the menu's commands, strips any rename entry
- * and runs the command the user picks. Command IDs are offsets from kFirstCommand, which is how
+ * folder for an IContextMenu. It fills a popup with the menu's commands, strips any rename entry,
+ * passes menu messages on to the shell while the popup is open, so that submenus can fill
+ * themselves, and runs the command the user picks. Command IDs are offsets from kFirstCommand, which is how
  * verbs are looked up and commands invoked. The outcome tells the caller whether the list needs a
  * refresh.
  */
 #include "recent/win32/item_context_menu.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -31,6 +34,22 @@
   return verb;
 }
 
+// True for the messages a popup sends its owner that the shell's menu may want. Draw and measure
+// messages also come from the owner's own controls, and those are not for the menu.
+bool IsMenuMessage(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+      return true;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlType == ODT_MENU;
+    case WM_MEASUREITEM:
+      return reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlType == ODT_MENU;
+    default:
+      return false;
+  }
+}
+
 // Compares the caption with its access-key ampersands removed, ignoring case, so "&Rename" and
 // "Re&name" both match.
 bool IsRenameCaption(HMENU menu, int position) {
@@ -41,6 +60,21 @@
     if (*c != L'&') plain += *c;
   }
   return _wcsicmp(plain.c_str(), L"Rename") == 0;
+}
+
+// Deletes the rename entries of one popup, not of its submenus. Some shells offer renaming even
+// when not asked to, and without naming its verb; the list is read-only.
+void StripRename(IContextMenu* menu, HMENU popup) {
+  for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+    const UINT id = GetMenuItemID(popup, position);
+    // Separators and submenus report -1 and are skipped; walking backwards keeps the positions of
+    // items not yet visited valid after a DeleteMenu.
+    if (id == static_cast<UINT>(-1) || id < kFirstCommand) continue;
+    if (_wcsicmp(VerbOf(menu, id - kFirstCommand).c_str(), L"rename") == 0 ||
+        IsRenameCaption(popup, position)) {
+      DeleteMenu(popup, position, MF_BYPOSITION);
+    }
+  }
 }
 
 // Sets the process's current directory for its lifetime and puts the old one
@@ -62,6 +96,47 @@
   bool saved_ = false;
 };
 
+// Subclasses the owner window for its lifetime and offers the popup's messages to the shell's
+// menu first; what the menu does not take goes on to the owner.
+class MenuMessageScope {
+ public:
+  MenuMessageScope(HWND owner, const ComPtr<IContextMenu>& menu)
+      : owner_(owner), menu_(menu.get()) {
+    if (FAILED(menu.As(IID_IContextMenu3, menu3_))) menu.As(IID_IContextMenu2, menu2_);
+    SetWindowSubclass(owner_, Proc, Id(), reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~MenuMessageScope() { RemoveWindowSubclass(owner_, Proc, Id()); }
+  MenuMessageScope(const MenuMessageScope&) = delete;
+  MenuMessageScope& operator=(const MenuMessageScope&) = delete;
+
+ private:
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // WM_MENUCHAR needs an answer, which only IContextMenu3 can give.
+  bool Relay(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) const {
+    if (menu3_) return menu3_->HandleMenuMsg2(message, wparam, lparam, result) == S_OK;
+    return menu2_ && message != WM_MENUCHAR &&
+           menu2_->HandleMenuMsg(message, wparam, lparam) == S_OK;
+  }
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                               DWORD_PTR data) {
+    if (!IsMenuMessage(message, lparam)) return DefSubclassProc(window, message, wparam, lparam);
+    const auto* self = reinterpret_cast<const MenuMessageScope*>(data);
+    LRESULT result = 0;
+    const bool taken = self->Relay(message, wparam, lparam, &result);
+    // Only now does a submenu filled on demand have its entries.
+    if (message == WM_INITMENUPOPUP) StripRename(self->menu_, reinterpret_cast<HMENU>(wparam));
+    if (!taken) return DefSubclassProc(window, message, wparam, lparam);
+    return message == WM_DRAWITEM || message == WM_MEASUREITEM ? TRUE : result;
+  }
+
+  HWND owner_;
+  IContextMenu* menu_;
+  ComPtr<IContextMenu2> menu2_;
+  ComPtr<IContextMenu3> menu3_;
+};
+
 }  // namespace
 
 ContextMenuOutcome ShowItemContextMenu(HWND owner, PCIDLIST_ABSOLUTE item,
@@ -81,20 +156,14 @@
       FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_NORMAL))) {
     return ContextMenuOutcome::kNothing;
   }
-  // Some shells offer renaming even when not asked to, and without naming
-  // its verb; the list is read-only.
-  for (int position = GetMenuItemCount(popup.get()) - 1; position >= 0; --position) {
-    const UINT id = GetMenuItemID(popup.get(), position);
-    // Separators and submenus report -1 and are skipped; walking backwards keeps the positions of
-    // items not yet visited valid after a DeleteMenu.
-    if (id == static_cast<UINT>(-1) || id < kFirstCommand) continue;
-    if (_wcsicmp(VerbOf(menu.get(), id - kFirstCommand).c_str(), L"rename") == 0 ||
-        IsRenameCaption(popup.get(), position)) {
-      DeleteMenu(popup.get(), position, MF_BYPOSITION);
-    }
+  StripRename(menu.get(), popup.get());
+  UINT chosen = 0;
+  {
+    // Ends before the command runs, so the owner is itself again by then.
+    const MenuMessageScope messages(owner, menu);
+    chosen =
+        TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
   }
-  const UINT chosen =
-      TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
   // TrackPopupMenu returns 0 when the menu closes without a choice.
   if (chosen < kFirstCommand) return ContextMenuOutcome::kNothing;
   const UINT offset = chosen - kFirstCommand;
